Fix the frame count a sound file gets when it stands in for a video clip. A very short sound, such as a 5 ms click, currently ends up with 0 frames even though its length is known. At the other end, a length below the 1e12 ms limit can still give more frames than an int32_t holds, so the count is undefined. An exception while the length is being read also stops the source from being built. A measurable sound should have at least one frame, and a length that is unreadable or too large should use kSoundUnknownFrames.

The TSoundVideoSource constructor turns the sound's length into Params.FrameCount with one conditional expression. It asks GetAudioFileDuration for ms, checks that ms is above 0 and below 1e12, and then casts std::nearbyint(ms * 0.001 * kSoundPictureFps) to int32_t. If any of those checks fails, it uses kSoundUnknownFrames. Ordinary lengths work: 2500 ms gives 150 frames. The problems are at the two ends of the accepted range, and in what happens when the reading itself fails.

At the short end, the check is on the milliseconds, but the rounding happens afterwards. A 5 ms sound passes ms > 0, gives 0.3 of a frame, and is rounded to 0. The result is a clip with a valid size and rate but no frames, which is wrong for a sound whose length was read correctly. At 60 frames a second, this affects any sound of up to about 8.33 ms, because half a frame also rounds to the even value 0. Clicks and other tiny interface sounds can be that short.

At the long end, the 1e12 limit does not fit the type the result is stored in. An int32_t ends at 2147483647, which at 60 frames a second is about 35.8 thousand million ms, far below 1e12. A length of 1e11 ms passes the check, gives 6e9 frames, and is then cast to int32_t, which is undefined behaviour for a value out of range. In practice the count often comes out as a large negative number. No real sound lasts that long, but a damaged header can claim it does.

The third case is an exception. The existing comment says kSoundUnknownFrames stands in when the length cannot be read, but the code only honours that when GetAudioFileDuration returns false. The call has no handler around it, so anything it throws leaves the constructor and no source is made. Whether a damaged file really makes it throw depends on the audio decoders; I think it probably can. The picture comes from a separate load, so a failure to measure the sound is no reason to refuse the clip.

I want the range check to apply to the number that is actually stored. So I compute the rounded frame count as a double, compare it with INT32_MAX while it is still a double, and only then cast. INT32_MAX is exactly representable in a double, so the comparison has no rounding trouble of its own. I could instead lower 1e12 to a smaller millisecond limit, but that limit would depend on kSoundPictureFps without saying so, and it would become wrong if the rate were ever changed.

For a length that is too large, I choose kSoundUnknownFrames and not a clamp to INT32_MAX. The present code already treats lengths of 1e12 ms and above as unknown, so this extends the same answer down to where the cast stops being safe. Clamping would turn a false header into a clip of some 414 days. For the short end I do the opposite and keep the measurement: the length is known, so one frame is closer to the truth than 999999 frames. A length of zero still counts as unknown, as it does now.

I split the work into two small helpers in the unnamed namespace, one that reads the length and one that converts it. SoundLengthMs catches std::exception and returns 0, the same handling SoundPicture uses for a picture that fails to load. SoundFrameCount is then pure arithmetic on a double. Its first test is written as !(ms > 0), so a NaN goes to the unknown count just as it does under the present condition, and an infinite length is caught by the upper comparison.

With the new lines, 5 ms gives 0.3, which rounds to 0 and is raised to 1 frame. 1e11 ms gives 6e9, which exceeds the limit and becomes 999999. 2500 ms still gives 150, and 1e12 ms still gives 999999. Any length that already rounded to a count from 1 to 2147483647 keeps that count, because the multiplication and the rounding are the same.

Two smaller things go with this. std::max needs the algorithm header, so I include it directly. The comment at the top of the namespace says the source fixes its length when built, and it should also say what that length can be. The constructor's comment gains the short example and points to the unreadable and oversized cases. The public signatures stay as they are, so callers have nothing to adapt.

A test should build a source for a WAV file of about 5 ms and expect a FrameCount of 1, and keep a case of ordinary length such as 2500 ms at 150. A name with no file behind it should give kSoundUnknownFrames without an exception. A WAV header claiming an enormous length would cover the upper limit, but it still has to be checked whether the reader passes such a claim through or rejects it first.

@@ -11,6 +11,7 @@
 #include "qxFileExts.h"
 #include "qxStream.h"
 #include "qyFileUtils.h"
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string_view>
@@ -22,11 +23,15 @@
 // Makes a sound file behave as a video clip of one still picture, and measures video files for
 // display. InitSoundVideoSourceModule saves the current open and accept hooks and puts this pair
 // before them; names with a listed extension are handled here, the others go on to the saved
-// hooks. A TSoundVideoSource fixes its size, rate and length when built, but loads the picture
+// hooks. A TSoundVideoSource fixes its size, rate and length when built: a length that can be
+// measured gives one frame or more, any other gives kSoundUnknownFrames. The picture is loaded
 // anew from FileName at each read. VideoFileInfo stands apart and goes through GetVideoFileParams.
 constexpr std::u16string_view kSoundVideoExts = u"mp3 wma ogg wav m4a flac";
 TVideoOpenFunc gSoundSavedOpen = nullptr;
 TVideoAcceptFunc gSoundSavedAccept = nullptr;
+
+// The most frames TVideoParams::FrameCount can hold; as a double, for comparing before the cast.
+constexpr double kSoundMaxFrames = INT32_MAX;
 
 // Copies source into target at the target's size (top-left part), converting the format;
 // false for a target nobody can write into.
@@ -46,6 +51,34 @@
         return true;
     }
     return false;
+}
+
+// The length of the sound file in ms; 0 when it cannot be read.
+double SoundLengthMs(const UnicodeString& fileName)
+{
+    // A file whose length raises may still have a picture, so the source is made all the same.
+    try {
+        double ms = 0;
+        return GetAudioFileDuration(fileName, ms) ? ms : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The number of frames that last ms milliseconds, at least 1; kSoundUnknownFrames for a length
+// that is not above zero or has more frames than can be counted.
+int32_t SoundFrameCount(double ms)
+{
+    // Written this way round so that a NaN counts as unknown too.
+    if (!(ms > 0))
+        return kSoundUnknownFrames;
+    const double frames = std::nearbyint(ms * 0.001 * kSoundPictureFps);
+    // Only a damaged header claims so long a sound (over 400 days), and the cast below would be
+    // undefined for it.
+    if (frames > kSoundMaxFrames)
+        return kSoundUnknownFrames;
+    // A sound of half a frame or less rounds to 0, but a clip needs a frame to show.
+    return std::max<int32_t>(int32_t(frames), 1);
 }
 
 // The picture the image loader makes for the sound file, as A8R8G8B8 at 256 x 256.
@@ -78,12 +111,9 @@
     Params.FpsNum = 60;
     Params.FpsDen = 1;
     Params.HasAlpha = true;
-    double ms = 0;
-    // A length of 2500 ms gives 2500 * 0.001 * 60 = 150 frames. When the length cannot be read or
-    // is zero, kSoundUnknownFrames stands in.
-    Params.FrameCount = GetAudioFileDuration(fileName, ms) && ms > 0 && ms < 1e12
-                            ? int32_t(std::nearbyint(ms * 0.001 * kSoundPictureFps))
-                            : kSoundUnknownFrames;
+    // A length of 2500 ms gives 2500 * 0.001 * 60 = 150 frames, and one of 5 ms gives 1. When the
+    // length cannot be read, is zero or is too large to count, kSoundUnknownFrames stands in.
+    Params.FrameCount = SoundFrameCount(SoundLengthMs(fileName));
     Params.CodecName = ExtractFileExt(fileName);
 }
 
